The page of remembered answers shows one long list, and the user can only find an answer there by scrolling through it. Let the user type some words above the list to narrow it to the rows whose question or answer contains all of them, regardless of case. While the list is narrowed, ticking through the header and removing must affect only the rows on display, so that no answer is forgotten unseen. Enter in the box must not close the dialog, and Escape should first empty the box. With no words typed, the page works as before.

The page builds one row per remembered answer and offers no way to look for a particular one. DoLoad walks FAnswerSection, decodes each line and appends a QTreeWidgetItem in the order of the lines, and that order is the order of the section in the ini. Someone who wants one question asked again has to read down the list. Question rows can be several lines tall, because the size hint is row.LineCount times FDefaultRowHeight, so even a moderate number of answers soon needs scrolling.

The code itself explains why nobody has simply added a filter. The comment in DoLoad says that sorting or filtering the tree would break the shared index that btRemoveClick relies on. Line i of FAnswerSection belongs to row i of AnswerTree, and btRemoveClick computes FAnswerSection.begin() + i from the row number. If a filter took rows out of the tree, row 0 could belong to line 2, and the wrong answer would be forgotten.

That warning is about rows leaving the tree, though, and not about rows being invisible. QTreeWidgetItem::setHidden leaves the item at its position, so topLevelItemCount and topLevelItem(i) still count it. A filter that only hides rows therefore keeps the index intact. I prefer this to storing the line in each item's data and looking it up from there, because that would replace a simple, working invariant just to support something hiding already gives me. The comment in DoLoad has to be reworded, since it would otherwise forbid what the page now does.

Hiding has a consequence that matters more than the box itself. AnswerTreeHeaderClick and btRemoveClick both walk every top-level item and look only at the check state. If I hid rows and left those loops alone, a header click would tick rows the user cannot see, and the next click on the remove button would take them out too. All three loops therefore need to know whether a row is displayed. A small predicate, IsShownAndTicked, gives the two methods the same meaning of a row that counts.

For a row that is ticked and then filtered away, I see two choices: drop its tick, or keep the tick and leave the row out of the operations. I keep the tick. The user set it deliberately, and it is there again when the filter changes. Removal skips the row while it is hidden, so nothing disappears that is not on display. The price is that ticks collected over several searches are only removed together once the box is emptied or holds words that all those rows match, and I accept that because the opposite mistake loses an answer unseen.

For the matching I split the typed text into words and require each word to occur in the question or the answer, ignoring case. One contiguous search string would be simpler, but a question can consist of several texts on separate lines, and a phrase that crosses a line break would then never match. Words also let the user combine the two columns, such as part of a question together with the answer given. An empty box gives an empty word list, and std::all_of over an empty list is true, so every row is shown without a special case.

Take three rows: "Delete the series?" answered "Yes", "Overwrite the file?" answered "No", and "Close the" followed on a second line by "file?" answered "Yes". With the present code a click on the check column ticks all three rows, and removing then empties the list. With "file yes" typed, row 0 lacks "file", row 1 has "file" but no "yes", and only row 2 stays on display. The same header click now ticks row 2 only, and removing erases line 2 while lines 0 and 1 stay in step with their rows.

A second case shows why the first loop of AnswerTreeHeaderClick needs the change as well. Suppose row 0 is ticked and then "file yes" is typed, which hides it. If the loop still counted row 0, anyChecked would be true, the state would be Qt::Unchecked, and the header click would appear to do nothing. Since hidden rows are not counted, anyChecked is false and row 2 gets its tick. The remove button then takes row 2 and leaves row 0 in the tree, still ticked.

DoLoad also has to apply the filter. It clears the tree and appends fresh items, and fresh items are not hidden, so after a second load the box could hold "file" while the list shows everything. I apply the filter once after the loop, using the text the box holds at that moment. Clearing the box on load would also be consistent, but it would throw away what the user typed when the page is reloaded, for no benefit.

The box needs to be reachable from DoLoad, yet I do not want to touch the class declaration for it. It gets an object name, as the page's other controls do, and a helper finds it below Page() by that name. The constructor always creates it there, so the helper can rely on finding it. The lookup runs once per load, and typing does not need it, because textChanged already delivers the text.

The keyboard needs care because the page sits in a dialog whose OK button saves the removals. A plain QLineEdit lets Return pass on to its parents, and a dialog then normally presses its default button. Somebody who types a word and presses Enter by habit would probably close the settings and save. The list already follows every keystroke, so Enter has nothing left to do and the box simply accepts it. Escape empties the box when it holds text and otherwise passes on, so a second Escape reaches the dialog. A small subclass overriding keyPressEvent is enough for both.

Every user-visible text in this program comes from UITexts, and I know of no identifier there for a word like "search". Inventing a number would give an empty text, and writing an English literal would leave it untranslated. The placeholder therefore joins the two texts the page already fetches for its column titles, 0x1002D2 and 0x1002D3. That also tells the user what is searched. The clear button of QLineEdit needs no text at all.

For the layout, the page now has a vertical layout with the box on top and the existing horizontal row of tree and buttons below it. Putting the box into a column together with the tree alone would place btRemove beside the box instead of beside the list. The horizontal layout becomes a child of the vertical one with a stretch of 1, so the list gets the extra height, and the outer margins stay at zero as they are for the present layout.

A test should load several answers, set the text of the box and check isHidden for each row, including a match across two lines and a match in the answer column. It should then click the header and remove, and check that hidden rows survive, ticked or not, and that after saving only the displayed and ticked keys are gone from the ini. Another case should load again with text in the box, and another should send Return and Escape. Existing calls such as AnswerTreeHeaderClick(1) followed by AnswerTreeHeaderClick(0) run with an empty box, where no row is hidden, so they get the same result as now.

@@ -4,6 +4,8 @@
  * to row i of the tree. btRemoveClick takes a row out of both and puts its key into FRemovedKeys,
  * and DoSave turns these keys into deletions in the ini. Until then the stored answers are
  * untouched.
+ * The words typed above the tree hide the rows that lack one of them. A hidden row stays in the
+ * tree, so the shared index holds, but neither the header click nor btRemoveClick touches it.
  */
 #include "ui/settings/ui/TAnswersFrame.h"
 
@@ -15,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,70 @@
 constexpr int AnswerButtonsWidth = 40;
 constexpr int QuestionColumnWidth = 240;
 constexpr int CheckColumnWidth = 24;
+constexpr int FilterSpacing = 4;
+
+// The box for the filter words. The list follows every keystroke, so Enter has nothing to do here
+// and must not reach the dialog, where it would press the default button.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape empties the box; with an empty box it is left to the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString FilterName()
+{
+    return QStringLiteral("edFilter");
+}
+
+// The text in the filter box, which the constructor always puts on the page.
+QString FilterText(const QWidget &page)
+{
+    return page.findChild<QLineEdit *>(FilterName())->text();
+}
+
+// True when each word occurs in the question or the answer, ignoring case; without words every
+// row matches.
+bool RowMatches(const QTreeWidgetItem &item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString &word) {
+        return item.text(QuestionColumn).contains(word, Qt::CaseInsensitive)
+               || item.text(AnswerColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the text and hides the others. Single words are looked for, because a
+// phrase could be split by the line breaks of a question.
+void FilterRows(const QTreeWidget &tree, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        item->setHidden(!RowMatches(*item, words));
+    }
+}
+
+// A row keeps its tick while the filter hides it, but only counts when the user can see it.
+bool IsShownAndTicked(const QTreeWidgetItem &item)
+{
+    return !item.isHidden() && item.checkState(CheckColumn) == Qt::Checked;
+}
 
 } // namespace
 
@@ -39,8 +108,21 @@
     : TSettingsFrame(owner, QStringLiteral("TAnswersFrame"), /*helpContext=*/787)
 {
     QWidget *page = Page();
-    auto *layout = new QHBoxLayout(page);
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(FilterSpacing);
+
+    auto *filter = new TFilterEdit(page);
+    filter->setObjectName(FilterName());
+    filter->setClearButtonEnabled(true);
+    // The titles of the two columns that are searched.
+    filter->setPlaceholderText(QStringLiteral("%1 / %2").arg(
+        ToQString(UITexts.GetItem(0x1002D2)), ToQString(UITexts.GetItem(0x1002D3))));
+    pageLayout->addWidget(filter);
+
+    auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(layout, 1);
 
     AnswerTree = new QTreeWidget(page);
     AnswerTree->setObjectName(QStringLiteral("AnswerTree"));
@@ -87,6 +169,9 @@
         AnswerTreeHeaderClick(column);
     });
     connect(btRemove, &QToolButton::clicked, this, [this] { btRemoveClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterRows(*AnswerTree, text);
+    });
 }
 
 void TAnswersFrame::DoLoad(TMemIniFile *ini)
@@ -98,8 +183,9 @@
     AnswerTree->clear();
     for (const WideString &line : FAnswerSection) {
         const TAnswerRow row = DecodeAnswerLine(line);
-        // Rows are appended in the order of the lines. Sorting or filtering the tree would break
-        // the shared index that btRemoveClick relies on.
+        // Rows are appended in the order of the lines. Sorting the tree or taking rows out of it
+        // alone would break the shared index that btRemoveClick relies on, so the filter only
+        // hides rows.
         auto *item = new QTreeWidgetItem(AnswerTree);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(CheckColumn, Qt::Unchecked);
@@ -111,6 +197,8 @@
         // room for the whole question.
         item->setSizeHint(CheckColumn, QSize(CheckColumnWidth, row.LineCount * FDefaultRowHeight));
     }
+    // New rows start out shown, while the box may still hold words from before.
+    FilterRows(*AnswerTree, FilterText(*Page()));
 }
 
 void TAnswersFrame::DoSave(TMemIniFile *ini)
@@ -135,13 +223,16 @@
     }
     bool anyChecked = false;
     for (int i = 0; i < AnswerTree->topLevelItemCount(); ++i) {
-        anyChecked =
-            anyChecked || AnswerTree->topLevelItem(i)->checkState(CheckColumn) == Qt::Checked;
-    }
-    // With one of three rows ticked, the first click unticks it and the second ticks all three.
+        anyChecked = anyChecked || IsShownAndTicked(*AnswerTree->topLevelItem(i));
+    }
+    // With one of three shown rows ticked, the first click unticks it and the second ticks all
+    // three. Rows hidden by the filter neither count nor change.
     const Qt::CheckState state = anyChecked ? Qt::Unchecked : Qt::Checked;
     for (int i = 0; i < AnswerTree->topLevelItemCount(); ++i) {
-        AnswerTree->topLevelItem(i)->setCheckState(CheckColumn, state);
+        QTreeWidgetItem *item = AnswerTree->topLevelItem(i);
+        if (!item->isHidden()) {
+            item->setCheckState(CheckColumn, state);
+        }
     }
 }
 
@@ -149,7 +240,8 @@
 {
     // From the end, so that the row and line indexes stay in step.
     for (int i = AnswerTree->topLevelItemCount() - 1; i >= 0; --i) {
-        if (AnswerTree->topLevelItem(i)->checkState(CheckColumn) != Qt::Checked) {
+        // A ticked row that the filter hides stays, so that no answer goes unseen.
+        if (!IsShownAndTicked(*AnswerTree->topLevelItem(i))) {
             continue;
         }
         const auto line = FAnswerSection.begin() + i;
